An animation track bound to a character's root object does nothing when the Animator sits on a model below that root, so game code has to find the Animator itself before binding. Let such a binding drive an Animator further down the hierarchy. Where a character has several models, prefer the one currently in use. Bindings that already resolve to an Animator must keep their present target.

In the Animation case, the present code accepts two forms of binding. Either `bound` is an Animator itself, or `ObjectOf(bound)` gives a GameObject on which `GetComponent<Animator>()` finds one. If neither holds, `a` stays null and the next check breaks out of the case, so the track sets no pose and says nothing about it. A character whose root holds the scripts and whose model child holds the Animator falls into that gap. The cut-scene code in the parent controller works around it by calling `GetComponentInChildren<Animator>(true)` on the player and binding the result.

I want the track to do that search itself, as a last step after the two existing ones. The order matters for compatibility: a bound Animator is still returned first, and an Animator on the bound object still comes before anything below it. That holds even when the object's own Animator has no controller. In that case the existing check on `runtimeAnimatorController()` breaks, as it does today, and the track does not move to a child unexpectedly. The lookup now has enough steps to deserve a small helper, `AnimatorOf`, which leaves a single call in the track code.

Simply calling `GetComponentInChildren<Animator>(true)` would be shorter, but it returns the first Animator in hierarchy order. A character can carry several interchangeable models with one switched on, and the first may well be a hidden one. Passing false instead would skip hidden models, but it would also find nothing while the whole character is inactive, although an Animator bound directly is accepted in that state. So I walk all Animators below the object, skip those without a controller because they cannot play a timeline clip, and return the first that is active and enabled. If there is none, the first inactive or disabled candidate is used.

Take a root without an Animator and two children, ModelA inactive and ModelB active, both with controllers. Binding the root leaves `a` null under the present lines, and no pose is set. With the helper, `a` is the Animator of ModelB. If ModelB is then switched off and ModelA on, the next evaluation of the track picks ModelA, because the result is not stored. If both are off, ModelA is chosen as the first candidate. A root that has its own Animator gives that Animator before and after.

The cost is a walk through the children on each evaluation, but only for bindings that resolve to nothing today, so I see no reason for a cache that would have to follow model switches. Tests should pin down the active model winning over an earlier inactive one, the fallback when no model is active, a child without a controller being passed over, and the bound object's own Animator keeping precedence over its children.

@@ -23,6 +23,26 @@
   if (auto* go = dynamic_cast<GameObject*>(o)) return go;
   if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject();
   return nullptr;
+}
+
+// The animator an animation track drives: the bound Animator itself, else the one on the bound
+// object, else one below it. Null when there is none.
+Animator* AnimatorOf(Object* o) {
+  if (auto* a = dynamic_cast<Animator*>(o)) return a;
+  GameObject* go = ObjectOf(o);
+  if (!go) return nullptr;
+  // The object's own animator wins even without a controller, so a child never takes its place.
+  if (auto* a = go->GetComponent<Animator>()) return a;
+  // A character's root may hold several models with one switched on, so an animator in use comes
+  // before an inactive or disabled one, whatever their order.
+  Animator* idle = nullptr;
+  for (Animator* a : go->GetComponentsInChildren<Animator>(true)) {
+    // Without a controller it has no states or clips for a timeline to name.
+    if (!a->runtimeAnimatorController()) continue;
+    if (a->isActiveAndEnabled()) return a;
+    if (!idle) idle = a;
+  }
+  return idle;
 }
 
 // Linear between the keys that carry the channel; held outside them.
@@ -406,10 +426,9 @@
         break;
       }
       case TrackType::Animation: {
-        Animator* a = dynamic_cast<Animator*>(bound);
-        // The binding may be the Animator itself or anything on the object that carries it.
-        if (!a)
-          if (GameObject* go = ObjectOf(bound)) a = go->GetComponent<Animator>();
+        // The binding may be the Animator itself, or anything on the object that carries it or on
+        // one above it. Looked up each time, so the track follows a change of the active model.
+        Animator* a = AnimatorOf(bound);
         if (!a || !a->runtimeAnimatorController()) break;
         const TimelineClip* clip = nullptr;
         // The end is included here, so the last pose still applies when the time rests at the end.
